In the HTML report's "Background jobs" section, the name and time of a single job appear only in the tooltip of its bar. On paper, and for anyone who does not hover over the bars, there is no way to tell which image or font held up the run. List the longest background jobs as readable text with kind, name, time, start and worker, and keep the list short for large projects.

At present timeline() draws each span as a rect and puts its label, duration and start into a title element, which browsers show only on hover. The report is meant to be printed as well as opened from disk, and a printed title is lost. Even on screen, finding the slowest job means hovering over bars one at a time, and short jobs have narrow bars. The data is already in s.spans, so what is missing is a textual view of it.

I add a small table below the chart, written by its own function, longestJobs(), which timeline() calls after closing the svg. Writing labels into the bars would be the obvious alternative, but many bars are too narrow for a name and the text would overlap. A full table of spans would be complete, but a project with many images could produce a very long one, so I stop at ten rows. When there are more jobs than that, the sentence above the table gives both numbers, so the reader knows the list is cut. Compile steps stay out, because they are not background jobs and would otherwise push real jobs off the list.

The table has to agree with the chart. I therefore pass first, the origin that the tooltip subtracts, and format the start with the same three decimals. The duration goes through milliseconds() as in the tooltip. A worker index outside 0 to s.workers - 1, such as the -1 that RunSpan uses for a thread that is no worker, reads "other" instead of a false worker number. I give these cells no data-figure attribute: the ranking is derived, and I would have to guess a JSON pointer for it, which could break a comparison with the summary.

Take first = 0.1 and a Tiles span labelled "brick" on worker 1 of 2, running from 0.5 to 3.7. The present lines give only a title that ends in "at 0.400 s". The new lines keep that title and also write a row with the kind, "brick", the text of milliseconds() for about 3.2 seconds, "0.400 s" and "worker 1". If a Font span from 0.2 to 0.6 is the other job, its row comes second, because 0.4 seconds is shorter. A run with nothing but Step spans gets no table and no sentence, since the function returns before writing anything.

Equal durations need a defined order, so I use std::stable_sort, which leaves ties in the order of s.spans and keeps the output repeatable for the same summary. Labels go through element(), which escapes text, so a name containing "<" stays well-formed. A test should pin down the descending order, the absence of steps, the "other" text for worker -1, and the limit: exactly ten jobs give ten rows without a total, while eleven give ten rows and the sentence naming 11.

@@ -260,6 +260,37 @@
     return 10.0*power;
 }
 
+/* The longest background jobs as text: the chart names a job only in its
+   tooltip, which a printed page does not have. @p first is the time the chart
+   starts at. */
+void longestJobs(HtmlWriter& html, const SummaryData& s, double first) {
+    std::vector<const RunSpan*> jobs;
+    for(const RunSpan& span: s.spans) if(span.kind != RunSpanKind::Step) jobs.push_back(&span);
+    if(jobs.empty()) return;
+    // Jobs of equal length stay in the order they were recorded.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const RunSpan* a, const RunSpan* b) {
+        return a->end - a->start > b->end - b->start;
+    });
+
+    constexpr std::size_t MaxJobs = 10;
+    html.element("p", {{"class", "muted"}}, jobs.size() > MaxJobs ?
+        fmt::format("The {} longest of {} background jobs:", MaxJobs, jobs.size()) :
+        std::string{"The background jobs, longest first:"});
+    html.open("table").open("tr").element("th", "job").element("th", "name")
+        .element("th", {{"class", "n"}}, "time").element("th", {{"class", "n"}}, "start")
+        .element("th", "thread").close();
+    for(std::size_t i = 0; i != std::min(jobs.size(), MaxJobs); ++i) {
+        const RunSpan& job = *jobs[i];
+        // Threads are named as the chart's lanes are.
+        html.open("tr").element("td", spanKindName(job.kind)).element("td", job.label)
+            .element("td", {{"class", "n"}}, milliseconds(job.end - job.start))
+            .element("td", {{"class", "n"}}, fmt::format("{:.3f} s", job.start - first))
+            .element("td", job.worker >= 0 && job.worker < s.workers ?
+                fmt::format("worker {}", job.worker) : std::string{"other"}).close();
+    }
+    html.close();
+}
+
 void timeline(HtmlWriter& html, const SummaryData& s) {
     html.element("h2", "Background jobs");
     if(s.spans.empty()) {
@@ -354,6 +385,7 @@
             .close();
     }
     html.close();
+    longestJobs(html, s, first);
 }
 
 void caches(HtmlWriter& html, const SummaryData& s) {
